The update sheet's phase test compares headlines almost everywhere but says little about the rest of each panel. A button left over from the previous panel, the wrong release notes, a percentage still showing after the download or a reveal of the wrong folder would go unnoticed. The test should pin the action and Done buttons offered at each stop, the notes shown, the percentage and the revealed location. It should also check that closing is announced once and leaves the updater's phase alone. Return on the manual panel needs a case too. The sheet itself must not change.

The phase test takes one sheet through the updater's phases and mostly asks for `statusText()`. That proves the headline is right, but the headline is only one label of a panel. The buttons are looked up only where the test is about to click them, or in a lone `QVERIFY` for "done" and "website". Nothing asks whether a button is present that should not be.

That gap matters because the sheet builds a new panel when the phase changes. The typical mistake in such code is an old panel that stays on show, or a button added to the wrong phase. Suppose the current panel also offered "updateNow". The present lines compare "You're up to date" and find "done", so they pass. With the headline and the offered buttons in one text, the sheet gives "You're up to date [updateNow done]", the test expects "You're up to date [done]", and the comparison fails.

I therefore want one helper, `panelText`, that sums up the panel on show. It goes through a fixed list of button names and asks the existing `button` helper for each, so it counts only what is visible within the sheet. The order comes from the list and not from the layout, so moving a button within its row does not break the test. A string also has an advantage over a small struct: when `QCOMPARE` fails, it prints both panels in readable form.

The list holds the three actions on a release or a failure, the retry, and Done: "updateNow", "showInFiles", "website", "tryAgain" and "done". I leave "close" out and look it up separately on the failed panel. The found panel also has a "Not now" button, and I do not know its object name from what the tests use, so the summary makes no claim about it. The comment on the helper says that only the listed names are covered.

The alternative would be a separate test function for each phase. The test class declares its slots in its header, and this work stays within the one source file, so new slots are not available. One continuous run is also the better check here, because leftovers can only appear when the same sheet moves from one panel to the next. I keep the order of the run and compare more at each stop.

Installing is too short-lived to be inspected from the test body, so the `phaseChanged` handler has to record it. Today the handler records headlines and percent labels. It will record `panelText` instead of the bare headline, still only when it differs from the last entry. The expected sequence then shows that downloading and installing offer none of the listed buttons, and that the manual panel offers "showInFiles" and "done". This depends on the sheet's own slot running before the handler, which the present headline check already needs.

The percent check is weak today. It asks only that "100%" occurs somewhere in the list, so a label that showed "7%" for a fraction of 0.5 on the way would pass. The handler will keep a second list that holds `percentText(updater.progress())` while the phase is `Downloading` and an empty string otherwise. Comparing the two lists ties every recorded label to its fraction. It also requires that no percentage shows during `Installing` or `Manual`. The "100%" check stays, because two lists that both stopped early would still be equal.

The handler captures local variables by reference, and its context is the test object, which outlives them. The recording is only needed up to `Manual`, so I keep the connection and disconnect it there. The later failed download and failed check then no longer add to lists that nobody reads.

The notes check compares only a count. The feed publishes "1" to "8" and `kMostNotes` is 6, so a sheet that showed "3" to "8" would pass today. Comparing the label texts with `notes.mid(0, UpdateSheet::kMostNotes)` expects "1" to "6" in that order, and it still covers the count. The plain-text test collects the same labels with a loop of its own, so it can use the shared `noteTexts` helper. That helper filters by `isVisibleTo`, which also works for a sheet that has not been shown, because it asks whether the label would be visible once the sheet is.

The detail line is checked only for its beginning, "you have 1.0 · ". I keep that check and add a comparison with `UpdateSheet::detail` for the offered release. A wrong size behind the right prefix then fails as well.

For the manual panel, `rig.revealed` is checked only for its size of 3. Three reveals of the work folder would pass. I take `manualLocation()`, require that it is a folder called "Vesperlog 1.1.app", and compare the list with that path three times. The name carries no number in brackets, because `parkBundle` adds one only when the name is taken and the Downloads folder should be empty at that point. After the failed second download the count must still be 3, since nothing new was parked.

Closing is a contract between the sheet and its presenter: the sheet emits `finished`, and the presenter then dismisses the updater. The present lines check only that the sheet is no longer visible. A spy on `QDialog::finished` should have one entry after Done and two after Close at the end. The phase must still be `Current` and `Failed` respectively, because the sheet never dismisses the updater itself. I also check that the test's own `dismiss()` brings the phase to `Idle` before the next `open()`.

The Return test has rows for the found and the current panel, although the sheet's interface says that Return closes the manual panel too. The new row publishes "1.1" and lets the archive download for real instead of stalling. It presses Return once to start the installation, waits for `Manual`, and then presses it again. The sheet must close, `finished` must come once and the phase must stay `Manual`. Only one path may have been revealed, which rules out that Return pressed "showInFiles" instead.

In that row the focus check still applies to the panel the check ended in, so it looks for "updateNow" even though the row closes in the end. I do not claim that Done has the focus once the manual panel replaces the installing one, because neither the existing checks nor the interface says so. The key goes to the sheet itself, so the check on Return does not depend on the focus. With motion on, I compare the panel again only after the fade has ended, because the old and new panels may overlap before that.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -47,6 +48,33 @@
         }
     }
     return nullptr;
+}
+
+// Gives the texts of the release notes visible within the sheet, in the order they are listed.
+QStringList noteTexts(QWidget* sheet)
+{
+    QStringList texts;
+    for (const QLabel* note : sheet->findChildren<QLabel*>(QStringLiteral("note"))) {
+        if (note->isVisibleTo(sheet)) {
+            texts.append(note->text());
+        }
+    }
+    return texts;
+}
+
+// Sums up the panel on show: its headline and, in brackets, which of the buttons named here it
+// offers, always in this order, as in "You're up to date [done]". Comparing the whole text catches
+// a button too many as well as one that is missing. Only these names are covered; "close" is
+// looked up by itself where a panel must have it.
+QString panelText(UpdateSheet* sheet)
+{
+    QStringList offered;
+    for (const char* name : {"updateNow", "showInFiles", "website", "tryAgain", "done"}) {
+        if (button(sheet, name)) {
+            offered.append(QString::fromLatin1(name));
+        }
+    }
+    return QStringLiteral("%1 [%2]").arg(sheet->statusText(), offered.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -110,7 +138,8 @@
 }
 
 // Takes one sheet through checking, current, found, downloading, installing, manual, a failed
-// download and a failed check, in that order, with the rig's running version 1.0.
+// download and a failed check, in that order, with the rig's running version 1.0. Each stop compares
+// the headline together with the buttons offered, so nothing of the panel before may stay behind.
 void UpdateSheetTest::sheet_followsEveryPhase()
 {
     Rig rig;
@@ -121,72 +150,100 @@
     Updater updater(rig.options());
     UpdateSheet sheet(updater);
     sheet.show();
-    // Before open the sheet already shows the checking headline, and still does straight after
-    // open, since the check answers only later.
-    QCOMPARE(sheet.statusText(), QStringLiteral("Looking for a new version…"));
-    updater.open();
-    QCOMPARE(sheet.statusText(), QStringLiteral("Looking for a new version…"));
-    QVERIFY(waitForCheck(updater));
-    QCOMPARE(sheet.statusText(), QStringLiteral("You're up to date"));
-    QVERIFY(button(&sheet, "done"));
-
-    // Eight notes are published so the number of note labels can be compared with
-    // UpdateSheet::kMostNotes.
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    // Before open the sheet already shows the checking panel, which offers none of the buttons, and
+    // still does straight after open, since the check answers only later.
+    const QString checking = QStringLiteral("Looking for a new version… []");
+    QCOMPARE(panelText(&sheet), checking);
+    updater.open();
+    QCOMPARE(updater.phase(), Phase::Checking);
+    QCOMPARE(panelText(&sheet), checking);
+    QVERIFY(waitForCheck(updater));
+    QCOMPARE(panelText(&sheet), QStringLiteral("You're up to date [done]"));
+
+    // Eight notes are published, more than UpdateSheet::kMostNotes, so the sheet must leave some
+    // out.
     rig.publish(QStringLiteral("1.1"), releaseArchive(), {}, notes);
     button(&sheet, "done")->click();
     QVERIFY(!sheet.isVisible());
-    // Done hides the sheet; dismissing the updater lets the next open start a fresh check, which
+    // Done hides the sheet and announces it once through finished, but leaves the updater's phase to
+    // the presenter.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(updater.phase(), Phase::Current);
+    // Dismissing the updater, as the presenter does, lets the next open start a fresh check, which
     // then finds 1.1.
     updater.dismiss();
+    QCOMPARE(updater.phase(), Phase::Idle);
     sheet.show();
     updater.open();
     QVERIFY(waitForCheck(updater));
-    QCOMPARE(sheet.statusText(), QStringLiteral("Vesperlog 1.1 is ready"));
-    QCOMPARE(sheet.findChildren<QLabel*>(QStringLiteral("note")).size(), UpdateSheet::kMostNotes);
+    const QString found = QStringLiteral("Vesperlog 1.1 is ready [updateNow]");
+    QCOMPARE(panelText(&sheet), found);
+    // The first notes are the ones shown, in the feed's order.
+    const QStringList firstNotes = notes.mid(0, UpdateSheet::kMostNotes);
+    QCOMPARE(noteTexts(&sheet), firstNotes);
+    QVERIFY(updater.offered().has_value());
+    QCOMPARE(labelText(&sheet, "detail"), UpdateSheet::detail(updater.offered().value(), QStringLiteral("1.0")));
     QVERIFY2(labelText(&sheet, "detail").startsWith(QStringLiteral("you have 1.0 · ")),
              qPrintable(labelText(&sheet, "detail")));
 
-    QStringList headlines;
+    QStringList panels;
     QStringList percents;
-    // Each phase change records the headline when it differs from the last one recorded, and the
-    // percent label; the rig has no bundle of its own, so the expected order ends in Manual after
-    // Downloading and Installing.
-    connect(&updater, &Updater::phaseChanged, this, [&] {
-        if (headlines.isEmpty() || headlines.last() != sheet.statusText()) {
-            headlines.append(sheet.statusText());
+    QStringList expectedPercents;
+    // Each phase change records the panel when it differs from the last one recorded, and the
+    // percent label beside the text it should have: the updater's fraction while downloading, none
+    // in any other phase. The rig has no bundle of its own, so the expected order ends in Manual
+    // after Downloading and Installing.
+    const QMetaObject::Connection recording = connect(&updater, &Updater::phaseChanged, this, [&] {
+        const QString shown = panelText(&sheet);
+        if (panels.isEmpty() || panels.last() != shown) {
+            panels.append(shown);
         }
         percents.append(labelText(&sheet, "percent"));
+        expectedPercents.append(updater.phase() == Phase::Downloading ? UpdateSheet::percentText(updater.progress())
+                                                                      : QString());
     });
     button(&sheet, "updateNow")->click();
     QTRY_COMPARE(updater.phase(), Phase::Manual);
-    QCOMPARE(headlines, (QStringList{QStringLiteral("Downloading the new version…"), QStringLiteral("Installing…"),
-                                     QStringLiteral("It's already downloaded")}));
+    disconnect(recording);
+    QCOMPARE(panels,
+             (QStringList{QStringLiteral("Downloading the new version… []"), QStringLiteral("Installing… []"),
+                          QStringLiteral("It's already downloaded [showInFiles done]")}));
+    QCOMPARE(percents, expectedPercents);
     QVERIFY(percents.contains(QStringLiteral("100%")));
+    // The new bundle really stands where the updater says it was left, named after its version.
+    const QString parked = updater.manualLocation();
+    QVERIFY2(QFileInfo(parked).isDir(), qPrintable(parked));
+    QCOMPARE(QFileInfo(parked).fileName(), QStringLiteral("Vesperlog 1.1.app"));
     button(&sheet, "showInFiles")->click();
     button(&sheet, "showInFiles")->click();
-    // The rig records revealed paths instead of opening a file manager; three are expected after
-    // these two clicks, and the sheet stays open.
-    QCOMPARE(rig.revealed.size(), 3);
+    // The rig records revealed paths instead of opening a file manager; the installation itself
+    // reveals the parked bundle once and each of the two clicks once more, and the sheet stays open.
+    QCOMPARE(rig.revealed, QStringList(3, parked));
     QVERIFY(sheet.isVisible());
 
     // The parked release is still the one offered when the sheet opens again.
     updater.dismiss();
     updater.open();
-    QCOMPARE(sheet.statusText(), QStringLiteral("Vesperlog 1.1 is ready"));
+    QCOMPARE(panelText(&sheet), found);
+    QCOMPARE(noteTexts(&sheet), firstNotes);
     // With the archive now answering 404, installing again ends in Failed with the cut-short
-    // message and a website button.
+    // message, the website, another try and a way out.
     rig.server.route(QStringLiteral("/Vesperlog.zip"), {404, "text/plain", ""});
     button(&sheet, "updateNow")->click();
     QTRY_COMPARE(updater.phase(), Phase::Failed);
-    QCOMPARE(sheet.statusText(), QStringLiteral("The download was cut short. Try again."));
-    QVERIFY(button(&sheet, "website"));
+    QCOMPARE(panelText(&sheet), QStringLiteral("The download was cut short. Try again. [website tryAgain]"));
+    QVERIFY(button(&sheet, "close"));
+    // Nothing new was parked, so nothing more was revealed.
+    QCOMPARE(rig.revealed.size(), 3);
     // A 500 from the feed makes the check behind Try again fail, shown with the connection
     // message.
     rig.server.route(QStringLiteral("/update.json"), {500, "text/plain", ""});
     button(&sheet, "tryAgain")->click();
     QVERIFY(waitForCheck(updater));
-    QCOMPARE(sheet.statusText(),
-             QStringLiteral("Couldn't check for a new version. Check your connection and try again."));
+    const QString checkFailed = QStringLiteral(
+        "Couldn't check for a new version. Check your connection and try again. [website tryAgain]");
+    QCOMPARE(panelText(&sheet), checkFailed);
     // With motion, each new panel fades in and ends fully drawn.
     vsp::setAnimationsEnabled(true);
     button(&sheet, "tryAgain")->click();
@@ -195,8 +252,12 @@
     // ends and the effect is gone.
     QVERIFY(sheet.findChild<QGraphicsOpacityEffect*>());
     QTRY_VERIFY(!sheet.findChild<QGraphicsOpacityEffect*>());
+    QCOMPARE(panelText(&sheet), checkFailed);
     vsp::setAnimationsEnabled(false);
     button(&sheet, "close")->click();
+    // Close is the second time the sheet went, after Done; it too leaves the phase as it was.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(updater.phase(), Phase::Failed);
     QVERIFY(!sheet.isVisible());
 }
 
@@ -218,33 +279,37 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
     QCOMPARE(sheet.statusText(), QStringLiteral("Vesperlog 2.1 is ready"));
-    QStringList notes;
-    for (QLabel* note : sheet.findChildren<QLabel*>(QStringLiteral("note"))) {
-        notes.append(note->text());
-    }
-    QCOMPARE(notes, (QStringList{QStringLiteral("<img src=x>"), QStringLiteral("a & b")}));
+    QCOMPARE(noteTexts(&sheet), (QStringList{QStringLiteral("<img src=x>"), QStringLiteral("a & b")}));
 }
 
 // Return presses the focused default button: on the found panel it starts the installation and
-// keeps the sheet open, on the current panel it closes the sheet.
+// keeps the sheet open, on the current panel it closes the sheet. On the manual panel it closes the
+// sheet too; parks marks the row that first installs the release to get there.
 void UpdateSheetTest::sheet_returnKey_data()
 {
     QTest::addColumn<QString>("published");
+    QTest::addColumn<bool>("parks");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<Phase>("after");
-    QTest::newRow("found starts the installation") << "1.1" << false << Phase::Downloading;
-    QTest::newRow("current closes") << "1.0" << true << Phase::Current;
+    QTest::newRow("found starts the installation") << "1.1" << false << false << Phase::Downloading;
+    QTest::newRow("manual closes") << "1.1" << true << true << Phase::Manual;
+    QTest::newRow("current closes") << "1.0" << false << true << Phase::Current;
 }
 
 void UpdateSheetTest::sheet_returnKey()
 {
     QFETCH(QString, published);
+    QFETCH(bool, parks);
     QFETCH(bool, closes);
     QFETCH(Phase, after);
     Rig rig;
     QVERIFY(rig.server.start());
     rig.publish(published, releaseArchive());
-    rig.server.route(QStringLiteral("/Vesperlog.zip"), {200, "application/zip", "", true});
+    // Unless the row needs the release parked, the archive never answers, so an installation that
+    // Return starts stays in Downloading.
+    if (!parks) {
+        rig.server.route(QStringLiteral("/Vesperlog.zip"), {200, "application/zip", "", true});
+    }
     Updater updater(rig.options());
     UpdateSheet sheet(updater);
     sheet.show();
@@ -254,9 +319,22 @@
     updater.open();
     QVERIFY(waitForCheck(updater));
     // The button Return presses has the keyboard, and shows it, from the start.
-    QVERIFY(button(&sheet, closes ? "done" : "updateNow")->hasFocus());
+    QVERIFY(button(&sheet, closes && !parks ? "done" : "updateNow")->hasFocus());
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    if (parks) {
+        // A first Return starts the installation, which ends on the manual panel with the sheet
+        // still open; the Return checked below is the second.
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        QTRY_COMPARE(updater.phase(), Phase::Manual);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(button(&sheet, "done"));
+    }
     QTest::keyClick(&sheet, Qt::Key_Return);
     QCOMPARE(sheet.isVisible(), !closes);
+    QCOMPARE(finished.count(), closes ? 1 : 0);
+    // Only the installation itself reveals the parked bundle: Return presses Done there, not Show in
+    // Files.
+    QCOMPARE(rig.revealed.size(), parks ? 1 : 0);
     // Right after Return the found case is already in Downloading, so the click changes the phase
     // at once.
     QCOMPARE(updater.phase(), after);
